The shell tests of the main window always start without environment.ini, because the fixture deletes it. On most real starts the file is already there from an earlier run, and that case is untested. Please cover it. F9, the menu's quit entry, a trip to the tray and back, and keys that leave the window open should keep a stored file byte for byte. The close button should replace the stored CheckBox21 value before the window closes and keep a section it does not know. Otherwise lost or overwritten user settings could go unnoticed.

The fixture deletes environment.ini once the window is built and asserts that the file is gone. From there the checks ask whether the file exists: the close handler stores `FileExists(Umgebungsdatei())` in `einstellungen_beim_Schliessen`, and the last test in the file ends with `EXPECT_FALSE(FileExists(Umgebungsdatei()))`. That is sound for a first run, where any file that turns up must have been written by the handler under test.

It says nothing about a later run. Once a user has closed the window with the close button, the settings file is in the program folder, and each later start finds it there. Existence then carries no information: the file exists before the handler runs and after it, whether the handler rewrote it, kept it or wrote it too late. What matters is the content.

I therefore want the fixture to be able to lay down a stored file on demand. It stays optional, because the first-run checks depend on the file being absent and are worth keeping as they are. Creating the file in `SetUp` for every test would break each `EXPECT_FALSE(FileExists(...))` check, so a helper that a test calls explicitly is the better fit.

The helper is `Einstellungen_vorgeben`, and it takes the value to store for CheckBox21. It first sets the box on the window to the opposite value and only then writes the file. The opposite value matters: if the box and the file agreed, a handler that wrongly saved the settings could produce the same CheckBox21 line, and the comparison would miss that value being written. The order matters too, because `SetChecked` fires `OnClick` when the state changes, and anything attached to that event has to be finished before the file is laid down.

I write the file through `TIniFile` and not as raw text. `WriteBool` stores exactly "true" or "false", and each write goes to disk at once, so nothing is still pending when the helper goes on. Besides the Archiv section the helper writes a section called Notiz, which I made up for this purpose. The description of the window's settings functions says that other sections are left as they are, and the Notiz section lets a test hold the close button to that.

For the paths that must not save, I compare bytes. `Umgebungsinhalt` reads the file in binary mode into a `std::string`, and the helper keeps that text in `einstellungen_vorher`. Reading single keys back would be weaker, because it would miss a dropped section or a changed line that the test did not ask for. Taking the snapshot from disk also means that the test makes no assumption about line endings or about how the INI class lays out its sections. The helper asserts that the snapshot is not empty, since two empty strings would otherwise compare equal and prove nothing.

The moment of closing needs a value as well. The handler in `SetUp` now also stores the CheckBox21 text it finds in the file, in `archiv_beim_Schliessen`. A missing file reads as empty in `TIniFile`, so the handler needs no special case for tests without stored settings, and reading does not create the file. The existence flag stays, because it is still the right question when there was no file to begin with.

Take F9 with "false" stored and the box checked. Under the present lines this state cannot be set up through the fixture, and if a test wrote the file by hand, `einstellungen_beim_Schliessen` would be true although F9 wrote nothing. With the new lines the handler sees "false", and the bytes after the key equal the snapshot. Were F9 to save by mistake, the value would become "true" and both checks would fail.

Now take the close button with "true" stored and the box cleared. The existence flag is true before the click already, so it cannot tell an early write from a late one or from none. The new test requires that the text found at closing is not "true", and that `ReadBool` with a default of false gives false afterwards. I leave the exact text for a cleared box open. It is probably "false", but what the user depends on is that the old "true" no longer comes back.

The other direction stores "false" and checks the box. Here the exact text is known, because the neighbouring close button check already expects "true" for a checked box. The new test expects "true" both at the moment of closing and afterwards, and it also reads the Zeile entry of Notiz and expects "bleibt". A save that rebuilt the file from scratch would fail on that last check.

The menu's quit entry gets the same treatment as F9 with the stored value reversed, so between the two tests a wrongful save would have to turn "false" into "true" in one case and "true" into "false" in the other. This test goes to the tray once and quits from there. It also checks that the tray icon is gone and that the window is hidden and closed exactly once, so the byte comparison cannot pass merely because the click did nothing.

Going to the tray and coming back closes nothing, so the handler records nothing there, and the test compares the file after each of the two steps. The keys work the same way. F1, F2, F5 and F12 are pressed in turn, and the file is compared after each key inside a `SCOPED_TRACE`, so a failure names the key code. F1 belongs in this list because it does real work, opening the help page, while the window stays open.

Two comments in `SetUp` need attention. They say that a later check sees only what the handler under test wrote and that only this handler may write the file. Once a test can lay down its own settings, neither is quite true, so I reword both. The deletion itself stays, because it still guarantees that nothing from building the window is left in the folder. The opening comment also gains a mention of the second starting state, and the file reading needs the standard headers for streams, iterators and strings.

I leave one thing out on purpose: whether a newly built window takes the stored value over into CheckBox21. The helper works on a window that is already built, so it does not exercise loading at all. That would need a fixture which writes the file before the window is constructed, and it concerns start-up more than the shell. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // The main window's shell: the keys F1 and F9, the close button, the tray button, the tray icon's
-// menu and its two entries, on a headless window with the shell recording.
+// menu and its two entries, on a headless window with the shell recording; without a settings file
+// and with one from an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FormTestbasis.h"
@@ -26,9 +30,9 @@
         alte_shell = SetShell(shell);
         form = Hauptfenster_bauen();
         // Passes if the file was deleted or was never there, so a later check sees only what the
-        // handler under test wrote.
+        // test itself laid down and what the handler under test wrote.
         ASSERT_TRUE(DeleteFile(Umgebungsdatei()) ||
-                    !FileExists(Umgebungsdatei()));  // only the handler under test may write it
+                    !FileExists(Umgebungsdatei()));  // nothing left from building the window
         form->Show();
         // The window sets no close handler of its own: this one only counts.
         ASSERT_FALSE(form->OnClose);
@@ -37,6 +41,10 @@
         form->OnClose = [this](TObject*, TCloseAction&) {
             ++geschlossen;
             einstellungen_beim_Schliessen = FileExists(Umgebungsdatei());
+            // A file from an earlier run exists anyway: there the stored value tells whether it
+            // was written before the close.
+            archiv_beim_Schliessen =
+                TIniFile(Umgebungsdatei()).ReadString("Archiv", "CheckBox21", "");
         };
     }
     void TearDown() override
@@ -47,6 +55,24 @@
     }
 
     String Umgebungsdatei() const { return ordner + "environment.ini"; }
+    // The settings file byte for byte; "" when there is none.
+    std::string Umgebungsinhalt() const
+    {
+        std::ifstream datei(Umgebungsdatei().c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+    }
+    // Lays down the settings file of an earlier run: the stored state of CheckBox21 and a section
+    // the window does not know. The box itself gets the opposite state, so that saving the
+    // settings always changes the file.
+    void Einstellungen_vorgeben(bool archiv)
+    {
+        form->CheckBox21->SetChecked(!archiv);
+        TIniFile ini(Umgebungsdatei());
+        ini.WriteBool("Archiv", "CheckBox21", archiv);
+        ini.WriteString("Notiz", "Zeile", "bleibt");
+        einstellungen_vorher = Umgebungsinhalt();
+        ASSERT_FALSE(einstellungen_vorher.empty());
+    }
     // KeyDown takes the key by reference, so it gets a local copy.
     void Taste(unsigned short taste)
     {
@@ -61,6 +87,10 @@
     std::unique_ptr<TForm1> form;
     int geschlossen = 0;
     bool einstellungen_beim_Schliessen = false;
+    // CheckBox21 as the settings file had it at the moment of closing.
+    String archiv_beim_Schliessen;
+    // The settings file as Einstellungen_vorgeben left it.
+    std::string einstellungen_vorher;
 };
 
 TEST_F(ShellTest, F9ClosesTheWindowWithoutWritingTheSettings)
@@ -84,6 +114,37 @@
     ASSERT_TRUE(FileExists(Umgebungsdatei()));
     TIniFile ini(Umgebungsdatei());
     EXPECT_EQ(ini.ReadString("Archiv", "CheckBox21", ""), "true");
+}
+
+TEST_F(ShellTest, F9LeavesTheStoredSettingsAsTheyAre)
+{
+    Einstellungen_vorgeben(false);
+    Taste(VK_F9);
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_EQ(archiv_beim_Schliessen, "false");
+    EXPECT_EQ(Umgebungsinhalt(), einstellungen_vorher);
+}
+
+TEST_F(ShellTest, CloseButtonReplacesTheStoredValueOfAClearedBox)
+{
+    Einstellungen_vorgeben(true);
+    form->SpeedButton1->Click();
+    EXPECT_EQ(geschlossen, 1);
+    // The old value is gone before the window closes, not only afterwards.
+    EXPECT_NE(archiv_beim_Schliessen, "true");
+    TIniFile ini(Umgebungsdatei());
+    EXPECT_FALSE(ini.ReadBool("Archiv", "CheckBox21", false));
+}
+
+TEST_F(ShellTest, CloseButtonReplacesTheStoredValueOfACheckedBoxAndKeepsOtherSections)
+{
+    Einstellungen_vorgeben(false);
+    form->SpeedButton1->Click();
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_EQ(archiv_beim_Schliessen, "true");
+    TIniFile ini(Umgebungsdatei());
+    EXPECT_EQ(ini.ReadString("Archiv", "CheckBox21", ""), "true");
+    EXPECT_EQ(ini.ReadString("Notiz", "Zeile", ""), "bleibt");
 }
 
 // The help page opens with the form as owner and with an empty directory.
@@ -99,6 +160,18 @@
     EXPECT_EQ(anfragen[0].Parameters, "");
     EXPECT_EQ(anfragen[0].ShowCmd, SW_SHOWNORMAL);
     EXPECT_EQ(geschlossen, 0);
+}
+
+TEST_F(ShellTest, KeysThatKeepTheWindowOpenLeaveTheStoredSettingsAsTheyAre)
+{
+    Einstellungen_vorgeben(false);
+    for (unsigned short taste : {VK_F1, VK_F2, VK_F5, VK_F12}) {
+        SCOPED_TRACE(taste);
+        Taste(taste);
+        EXPECT_EQ(Umgebungsinhalt(), einstellungen_vorher);
+    }
+    EXPECT_EQ(geschlossen, 0);
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(ShellTest, OtherKeysDoNothing)
@@ -191,4 +264,29 @@
     EXPECT_FALSE(FileExists(Umgebungsdatei()));
 }
 
+TEST_F(ShellTest, TrayAndBackLeavesTheStoredSettingsAsTheyAre)
+{
+    Einstellungen_vorgeben(false);
+    form->SpeedButton2->Click();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Umgebungsinhalt(), einstellungen_vorher);
+    form->Wiederherstellen1->Click();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Umgebungsinhalt(), einstellungen_vorher);
+    EXPECT_EQ(geschlossen, 0);
+}
+
+TEST_F(ShellTest, MenuQuitLeavesTheStoredSettingsAsTheyAre)
+{
+    Einstellungen_vorgeben(true);
+    // Quits from the first trip to the tray.
+    form->SpeedButton2->Click();
+    form->Beenden1->Click();
+    EXPECT_FALSE(form->TrayIcon1->Visible());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_EQ(archiv_beim_Schliessen, "true");
+    EXPECT_EQ(Umgebungsinhalt(), einstellungen_vorher);
+}
+
 }  // namespace
